The scrolling code in `ScrollRect` works out its geometry for x and y by hand in each place that needs it. The normalized position, its inverse, centring on a target, the edge correction and the elastic drag each choose between x and y, or width and height, with their own conditionals. The rule for "nothing is hidden" is written out twice. A slip in one of these choices would break a single axis and be easy to miss. Please state the single-axis rules once and have these functions use them. Positions, corrections, drag feel and change notifications must stay as they are.

The functions here all ask the same few questions about one axis at a time: where the content starts, how long it is, where the view starts, and how long the view is. `Rect` stores the answers as `x`, `y`, `width` and `height`, so every function that takes an `axis` index has to translate that index into fields itself. `GetNormalized` does it with three conditionals, `SetNormalized` repeats the same three, and `CalculateOffset` uses four, two of them with `xMax` and `yMax`.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk lies in the next change. If someone writes `cb.width` where `cb.height` belongs, the code still compiles, and a horizontal list still scrolls properly. Only a vertical one misbehaves. With this many separate choices, a reviewer has to check each of them every time.

The rules themselves are scattered as well. The limit `0.0001f`, below which nothing counts as hidden, stands in both `GetNormalized` and `NormalizedPositionToCenter`. `SetNormalized` is the inverse of `GetNormalized`, but only a comment says so, because the two formulas sit in separate functions with separately computed inputs. I want the formula and its inverse next to each other.

My plan is a small value type for one axis of a `Rect`, holding the lower end and the size, and a second type that pairs the content's span with the view's span. A single helper, `SpanOf`, turns an axis index into `Rect` fields. The single-axis rules become short functions on the pair: the hidden length, whether there is a range at all, the normalized value, the content edge for a given value, and the correction after a shift.

I considered extending `Axis` with an overload for `Rect` that returns a reference to one field. That would cover the lower ends, but sizes would need another accessor, and the formulas would still be spread over the member functions. Writing each function out once for x and once for y would remove the conditionals but double the arithmetic, which is worse. Pairing the two spans solves both problems, since the choice of axis happens when the pair is built and the rules after that never mention an axis.

These types belong in the unnamed namespace beside `Axis`. They hold no state between calls, and nothing outside needs them. The public interface of `ScrollRect` therefore stays as it is, and callers such as the credits window, which compares `ContentBounds().height` with `ViewBounds().height`, are unaffected.

Take a view from 0 to 200 and content from -200 to 300. At present `GetNormalized(0)` reads `cmin` as -200, `vmin` as 0 and `hidden` as 500 - 200 = 300, and returns 200 / 300, about 0.67. Afterwards the content span is -200 with size 500 and the view span is 0 with size 200. `Hidden` gives the same 300, and `Normalized` divides the same 200 by it.

Calling `SetNormalized` with 0.5 on that layout shows the inverse. Today `desiredMin` is 0 - 0.5 * 300 = -150, so the delta is -150 - (-200) = 50. The new code gets -150 from `ContentMinAt(0.5)` and subtracts `content.min`, which again gives 50. The `std::max` with zero has to move along with the formula, because it stops a slightly negative hidden length from reversing the direction. I do not replace it with the `0.0001f` test, since that would be a different rule.

The edge correction needs the most care because its two tests have an order. The gap at the lower end is tested first, against -0.001, and the gap at the upper end is considered only if that test fails. For a view from 0 to 200 and content from -310 to 190 with no shift, the first difference is 310, which is not below -0.001, and the second is 200 - 190 = 10, which exceeds 0.001. The answer is 10 before and after. The shift must still be added to the content's ends before the subtraction, so that the rounding follows the same steps. When neither test succeeds the function returns 0, which matches the zero that `offset` keeps today.

When the content is exactly as long as the view, there is no range to divide by. `GetNormalized` then answers 1 if the view starts more than 0.001 beyond the content, and 0 otherwise. With both spans from 0 to 200 the result is 0, and the new branch keeps that comparison. `NormalizedPositionToCenter` handles the same situation differently: it skips the axis, so that axis keeps its current value. It should share only the test for a range and keep its own `continue`.

The damping in `OnDrag` is a formula about one overshoot and one view size, so it becomes a free function rather than part of the pair. An overshoot of 100 with a 400 view gives 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48. The sign follows the overshoot, so -100 gives about -48. I keep the lower limit of 1 on the divisor only, because the final factor is the unmodified view size today. The call site still adds `o` to cancel the whole overshoot and then adds the damped part.

`ContentBounds` has a single such choice, the view's size along the axis, and it should go through `SpanOf` too. The padding of short content around its pivot stays where it is. It changes the rectangle itself, while the new type only reads finished rectangles.

The explanatory comments have to move with the formulas. The worked examples for the normalized value, the -150 edge and the damped 48 describe arithmetic that will live in the helpers, and leaving them in the member functions would separate them from what they explain. The example in `NormalizedPositionToCenter` stays, because the conversion from a shift to a change in value remains there.

A test should pin the two axes against each other, since a wrong field choice is the failure this structure is meant to prevent. I would lay out the same numbers once horizontally and once vertically, using different sizes for the axis not under test, and expect equal values from the public normalized getters. A round trip through the setters at 0, 0.5 and 1, content exactly as long as the view, and an elastic drag past either end would cover the rest. The expected numbers can be taken from the present formulas, because the arithmetic itself does not change.

@@ -23,6 +23,72 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// One axis of a Rect. The upper end is min + size, as in Rect::xMax and Rect::yMax.
+struct Span {
+    float min;
+    float size;
+
+    float max() const { return min + size; }
+};
+
+Span SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Content and view along one axis, both in the view's local space. The scrolling rules for a
+// single axis are stated here; the members of ScrollRect pick the axes and move the content.
+struct AxisLayout {
+    Span content;
+    Span view;
+
+    // How much longer the content is than the view, which is the distance it can scroll.
+    float Hidden() const { return content.size - view.size; }
+
+    // False when nothing is hidden, so there is no range to divide by.
+    bool HasRange() const { return Hidden() > 0.0001f; }
+
+    // 0 when the lower or left edges meet, 1 when the upper or right ones do. With the view from 0
+    // to 200 and content from -200 to 300, 300 are hidden and the result is 200 / 300 = 0.67.
+    float Normalized() const {
+        // Without a range the answer is just which side the content lies on.
+        if (!HasRange()) {
+            return view.min > content.min + 0.001f ? 1.0f : 0.0f;
+        }
+        return (view.min - content.min) / Hidden();
+    }
+
+    // Normalized solved for the content's lower or left edge: with the view starting at 0 and 300
+    // hidden, a value of 0.5 puts that edge at -150.
+    float ContentMinAt(float value) const {
+        return view.min - value * std::max(0.0f, Hidden());
+    }
+
+    // The correction that closes the gap left once the content has moved by shift; 0 without a
+    // gap. The lower or left end is looked at first.
+    float OffsetAfter(float shift) const {
+        float minOffset = view.min - (content.min + shift);
+        float maxOffset = view.max() - (content.max() + shift);
+        if (minOffset < -0.001f) {
+            return minOffset;
+        }
+        if (maxOffset > 0.001f) {
+            return maxOffset;
+        }
+        return 0.0f;
+    }
+};
+
+AxisLayout LayoutOf(const Rect& content, const Rect& view, int axis) {
+    return {SpanOf(content, axis), SpanOf(view, axis)};
+}
+
+// The damped overshoot to show for a real one. It keeps the sign and stays below the view size:
+// 100 past the end of a 400 view shows as (1 - 1 / 1.1375) * 400, about 48.
+float RubberBand(float over, float viewSize) {
+    float damped = (1 - 1 / (std::fabs(over) * 0.55f / std::max(viewSize, 1.0f) + 1)) * viewSize;
+    return over < 0 ? -damped : damped;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -57,7 +123,7 @@
     Vec2 pivot = c->pivot();
     for (int axis = 0; axis < 2; ++axis) {
         float size = Axis(hi, axis) - Axis(lo, axis);
-        float viewSize = axis == 0 ? view.width : view.height;
+        float viewSize = SpanOf(view, axis).size;
         // For a view 400 high and content 100 high with pivot y 1, the missing 300 is all added
         // below, so content touching the top edge counts as in place.
         if (size < viewSize) {
@@ -69,19 +135,8 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// 0 when the lower or left edges meet, 1 when the upper or right ones do. With the view from 0 to
-// 200 and content from -200 to 300, 300 are hidden and the result is 200 / 300 = 0.67.
 float ScrollRect::GetNormalized(int axis) const {
-    Rect cb = ContentBounds();
-    Rect vb = ViewBounds();
-    float cmin = axis == 0 ? cb.x : cb.y, vmin = axis == 0 ? vb.x : vb.y;
-    float hidden = (axis == 0 ? cb.width - vb.width : cb.height - vb.height);
-    // Nothing is hidden, so there is no range to divide by; the answer is just which side the
-    // content lies on.
-    if (hidden <= 0.0001f) {
-        return vmin > cmin + 0.001f ? 1.0f : 0.0f;
-    }
-    return (vmin - cmin) / hidden;
+    return LayoutOf(ContentBounds(), ViewBounds(), axis).Normalized();
 }
 
 void ScrollRect::MoveContent(Vec2 viewDelta) {
@@ -102,15 +157,9 @@
 }
 
 void ScrollRect::SetNormalized(float value, int axis) {
-    Rect cb = ContentBounds();
-    Rect vb = ViewBounds();
-    float cmin = axis == 0 ? cb.x : cb.y, vmin = axis == 0 ? vb.x : vb.y;
-    float hidden = std::max(0.0f, axis == 0 ? cb.width - vb.width : cb.height - vb.height);
-    // GetNormalized solved for the content's edge: with the view starting at 0 and 300 hidden, a
-    // value of 0.5 puts that edge at -150.
-    float desiredMin = vmin - value * hidden;
+    AxisLayout layout = LayoutOf(ContentBounds(), ViewBounds(), axis);
     Vec2 delta{};
-    Axis(delta, axis) = desiredMin - cmin;
+    Axis(delta, axis) = layout.ContentMinAt(value) - layout.content.min;
     MoveContent(delta);
 }
 
@@ -136,15 +185,15 @@
         if (!axes[axis]) {
             continue;
         }
-        float hidden = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
-        if (hidden <= 0.0001f) {
+        AxisLayout layout = LayoutOf(cb, vb, axis);
+        if (!layout.HasRange()) {
             continue;
         }
         // Shifting the content by d changes the normalized value by -d / hidden. With 300 hidden,
         // a current value of 0, the view centre at 100 and the target at 250, the result is 0 +
         // 150 / 300 = 0.5.
-        Axis(result, axis) =
-            Axis(current, axis) - (Axis(viewCenter, axis) - Axis(targetCenter, axis)) / hidden;
+        float d = Axis(viewCenter, axis) - Axis(targetCenter, axis);
+        Axis(result, axis) = Axis(current, axis) - d / layout.Hidden();
     }
     if (movementType != MovementType::Unrestricted) {
         result = {Clamp01(result.x), Clamp01(result.y)};
@@ -167,17 +216,7 @@
         if (!axes[axis]) {
             continue;
         }
-        float cmin = (axis == 0 ? cb.x : cb.y) + Axis(delta, axis);
-        float cmax = (axis == 0 ? cb.xMax() : cb.yMax()) + Axis(delta, axis);
-        float vmin = axis == 0 ? vb.x : vb.y;
-        float vmax = axis == 0 ? vb.xMax() : vb.yMax();
-        float minOffset = vmin - cmin;
-        float maxOffset = vmax - cmax;
-        if (minOffset < -0.001f) {
-            Axis(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
-            Axis(offset, axis) = maxOffset;
-        }
+        Axis(offset, axis) = LayoutOf(cb, vb, axis).OffsetAfter(Axis(delta, axis));
     }
     return offset;
 }
@@ -238,14 +277,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             float o = Axis(offset, axis);
             if (o != 0) {
-                float viewSize = axis == 0 ? vb.width : vb.height;
-                float over = -o;
-                // Replaces the overshoot by a damped one that stays below the view size: 100 past
-                // the end of a 400 view shows as (1 - 1 / 1.1375) * 400, about 48.
-                float rubber = (1 - 1 / (std::fabs(over) * 0.55f / std::max(viewSize, 1.0f) + 1)) *
-                               viewSize * (over < 0 ? -1.0f : 1.0f);
                 // Adding o takes the whole overshoot away, then the damped part is put back.
-                Axis(delta, axis) += o + rubber;
+                Axis(delta, axis) += o + RubberBand(-o, SpanOf(vb, axis).size);
             }
         }
     }
